The ownership tests say that an owner whose pid was reused loses the session, but they only show a dead owner losing it. In this suite the studio knows no start times, so a recycled pid looks exactly like the old owner. Please have these tests run with processes that have start times. They should show that a successful call records the owner's start time, that a reused pid frees the session for taps and for a plain prepare, and that an unknown start time changes nothing. The standard policy's own liveness and start-time lookups should be checked too.

An owner is meant to be a process, not a number. `SessionOwner` carries `started` beside the caller, and `SessionOwnership` has a `startTime` lookup whose purpose is to tell a reused pid apart. The test named `ADeadOwnerOrAReusedPidLosesTheSession` promises both halves of that rule. Its body erases pid 1 from `alive` and lets `other` tap, so it covers only the dead owner.

The cause lies in what the studio under test is given. The shared fixture's `ownership()` answers `isAlive` from the pid alone, and its `startTime` always returns an empty optional. With that policy a reused pid cannot be expressed: if pid 1 exits and a new process gets the number, `alive` still contains 1 and the studio sees the old owner. Every owner recorded in this suite therefore has no start time, and a studio that forgot to store one would pass just as well.

I want the studio in these tests to run with a policy that knows both facts. `SetUp` builds a new `Studio` before `prepare` installs the session, with the same kind of dependencies the shared fixture passes and a different `ownership`. The new policy starts from `ownership()`, so the idle limit still comes from there, and replaces the two callbacks. A `startTimes` map in the test class says when each pid started, and a test recycles a pid by writing another value into the map.

I considered two other ways. Changing the shared fixture would touch other suites, which gain nothing from start times, and this need belongs to the ownership tests. Setting an owner by hand with `StudioTestAccess::setOwner` and leaving the policy alone would not work either, because an `isAlive` that looks only at the pid ignores whatever start time the record holds. The callbacks have to change, and `Studio::Dependencies` is already the place to pass them.

The new `isAlive` follows the rule documented for the standard policy: the pid must run, and the start times must agree when both are known. If either one is unknown, the pid decides alone. This matters for the idle-limit table, which records its owner with `std::nullopt` as the start time. Those cases must keep their meaning although the running pid 1 now has a start time.

Lifetime needs some care. The callbacks capture `this` and read `startTimes`, which is a member of the derived class, while `studio` is a member of the base class. Derived members are destroyed first, so without further steps the studio would briefly outlive the map its callbacks read. Destroying a studio probably asks neither question, but I don't want the tests to rest on that. `TearDown` resets `studio` while the map still exists.

Take a concrete sequence. The owner, pid 1, taps during `SetUp`, and then pid 1 passes to a new process. Under the present policy the recorded `started` is empty and `isAlive` is true because `alive` contains 1, so a tap from `other` ends in `session_busy`. Under the new policy the tap records 100, the map then says 300 or 101, and `isAlive` compares that with 100 and answers false. The same tap goes through and `other` becomes the owner with start time 200.

The idle-limit table is a good home for the combinations, so each case gains the recorded start time. An owner idle for 10 s still costs the other agent a 60000 ms wait, whether the start time is unknown or is the right one, 100. With 101 recorded while pid 1 runs with 100, the same 10 s of idleness lets the tap through at once. At 900 s the session is free whether or not the start time is known. Since several rows now share an idle time, the trace message names the start time as well.

The test with the reused pid in its name should walk through both halves. First `other` is refused while the owner lives, which shows that the later success comes from the death of pid 1. After `other` has taken the session, pid 1 comes back with start time 300 and is refused, because pid 2 still runs as the recorded process. Only when pid 2 gets the start time 400 does the tap from pid 1 succeed, and the new record must hold 300, not the 100 of the first process under that number.

Activity deserves a check of its own. `noteActivity` renews the owner's last call, and I want to pin down that the renewed record still holds 100. Only 10 s after that renewal, a recycled pid 1 must still lose the session: recent activity belongs to the old process and gives the new one no claim. I leave out the case where the new process under pid 1 itself calls a tool, since the interface does not say how that call should be treated.

Replacing tools go through the same question, and they are the ones that would quit the other agent's app. Without `take_over`, a `prepare_macos` from `other` has to be refused while the owner lives and let through once pid 1 is another process. The fake provider answers `not_implemented` when no driver is queued, so that code proves the call got past the ownership check. I assert only the two codes there, because what a failed preparation leaves behind is a separate matter.

Finally, the value from `SessionOwnership::standard()` is checked only for its 900 s limit. The static functions are tested directly, but nothing shows that the two callbacks in the standard policy lead to them, and those callbacks are what a studio uses. I compare its `startTime` for the test's own pid with the value from `procStartTime`, expect no start time for pid 0 and pid -5, and ask its `isAlive` about the right and a wrong start time. An empty callback would throw and fail the test as well.

The existing expectations stay in place, and nothing in the program has to change. The assumption I rely on most is that the studio stores the answer of `startTime` when it records a caller. The interface describes an owner as pid plus start time, so this is very probably so, and the check right after the first tap states it directly. If that ever breaks, this check points at the record itself, before the reuse cases fail for a less obvious reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "StudioFixture.h"
 
@@ -11,18 +13,55 @@
 class OwnershipTest : public StudioTest {
   protected:
     void SetUp() override {
+        studio = std::make_unique<Studio>(Studio::Dependencies{
+            .settings = defaultSettings(),
+            .drivers = provider,
+            .ownership = ownershipWithStartTimes(),
+            .clock = clock,
+            .folders = nullptr,
+            .home = "/home/agent",
+            .doctor = {},
+            .environment = environment,
+            .log = [this](const std::string& line) { logged.push_back(line); },
+        });
         prepare(signInScreen());
         alive = {1, 2};
         call("tap", args(R"({"label": "Email"})"), owner);
     }
+    // The studio's callbacks read `startTimes`, which is destroyed before the base class's studio.
+    void TearDown() override { studio.reset(); }
+
+    // The shared fixture knows a process by its pid only. Here, as in the standard policy, a pid that
+    // runs with another start time than the recorded one is another process.
+    SessionOwnership ownershipWithStartTimes() {
+        SessionOwnership policy = ownership();
+        policy.startTime = [this](std::int32_t pid) -> std::optional<std::uint64_t> {
+            const auto found = startTimes.find(pid);
+            if (found == startTimes.end())
+                return std::nullopt;
+            return found->second;
+        };
+        policy.isAlive = [this, startTime = policy.startTime](const ProcessIdentity& process) {
+            const std::optional<std::uint64_t> running = startTime(process.pid);
+            return alive.contains(process.pid) &&
+                   (!process.started || !running || *running == *process.started);
+        };
+        return policy;
+    }
+
+    static constexpr std::uint64_t ownerStart = 100;
+    static constexpr std::uint64_t otherStart = 200;
     const StudioCaller owner{1, "Claude Code"};
     const StudioCaller other{2, "Cursor"};
+    // By pid; a test hands a pid to a new process by changing its start time.
+    std::map<std::int32_t, std::uint64_t> startTimes{{1, ownerStart}, {2, otherStart}};
 };
 
 TEST_F(OwnershipTest, ASuccessfulSessionToolMakesItsCallerTheOwner) {
     const auto current = StudioTestAccess::owner(*studio);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->caller, owner);
+    EXPECT_EQ(current->started, ownerStart);
     // The same process under another client name is the owner.
     EXPECT_NO_THROW(call("tap", args(R"({"label": "Email"})"), StudioCaller{1, "other name"}));
     // Tools that are no session tools never fail busy and never change the owner.
@@ -35,15 +74,27 @@
 TEST_F(OwnershipTest, IdleLimitAndRetryAdvice) {
     struct Case {
         std::chrono::seconds idle;
+        std::optional<std::uint64_t> started;      // recorded with the owner; none: unknown
         std::optional<std::int64_t> retryAfterMs;  // none: allowed
-    } cases[] = {{10s, 60000}, {899s, 5000}, {870s, 30000}, {900s, std::nullopt}};
+    } cases[] = {
+        {10s, std::nullopt, 60000},
+        {10s, ownerStart, 60000},
+        {899s, std::nullopt, 5000},
+        {870s, std::nullopt, 30000},
+        {900s, std::nullopt, std::nullopt},
+        {900s, ownerStart, std::nullopt},
+        // Pid 1 runs, but not as the process that was recorded.
+        {10s, ownerStart + 1, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idle.count());
-        StudioTestAccess::setOwner(*studio, SessionOwner{owner, std::nullopt, clock.elapsed()});
+        SCOPED_TRACE(std::to_string(c.idle.count()) + " s idle, recorded start time " +
+                     std::to_string(c.started.value_or(0)));
+        StudioTestAccess::setOwner(*studio, SessionOwner{owner, c.started, clock.elapsed()});
         clock.advance(c.idle);
         try {
             call("tap", args(R"({"label": "Email"})"), other);
             EXPECT_FALSE(c.retryAfterMs);
+            EXPECT_EQ(StudioTestAccess::owner(*studio)->started, otherStart);
             EXPECT_EQ(StudioTestAccess::owner(*studio)->caller, other);
         } catch (const ToolError& error) {
             ASSERT_TRUE(c.retryAfterMs) << error.hint;
@@ -95,9 +146,20 @@
 }
 
 TEST_F(OwnershipTest, ADeadOwnerOrAReusedPidLosesTheSession) {
+    EXPECT_EQ(failure("tap", args(R"({"label": "Email"})"), other).code, "session_busy");
     alive.erase(1);
     EXPECT_NO_THROW(call("tap", args(R"({"label": "Email"})"), other));
     EXPECT_EQ(StudioTestAccess::owner(*studio)->caller, other);
+
+    // Pid 1 comes back as a new process, while pid 2 still runs as the recorded owner.
+    alive.insert(1);
+    startTimes[1] = 300;
+    EXPECT_EQ(failure("tap", args(R"({"label": "Email"})"), owner).code, "session_busy");
+    // Pid 2 never stops running, but it is another process now.
+    startTimes[2] = 400;
+    EXPECT_NO_THROW(call("tap", args(R"({"label": "Email"})"), owner));
+    EXPECT_EQ(StudioTestAccess::owner(*studio)->caller, owner);
+    EXPECT_EQ(StudioTestAccess::owner(*studio)->started, 300u);
 }
 
 TEST_F(OwnershipTest, CallsWithoutACallerPassAndActivityRenewsTheOwner) {
@@ -110,6 +172,18 @@
     EXPECT_EQ(failure("tap", args(R"({"label": "Email"})"), other).code, "session_busy");
     EXPECT_EQ(*studio->ownerSummary(owner).get("yours"), JSONValue(true));
     EXPECT_EQ(*studio->ownerSummary(other).get("idle_s"), JSONValue(10));
+    EXPECT_EQ(StudioTestAccess::owner(*studio)->started, ownerStart);
+    // The recent activity was the old process's: it does not keep the session for a reused pid.
+    startTimes[1] = ownerStart + 1;
+    EXPECT_NO_THROW(call("tap", args(R"({"label": "Email"})"), other));
+    EXPECT_EQ(StudioTestAccess::owner(*studio)->caller, other);
+}
+
+TEST_F(OwnershipTest, APrepareNeedsNoTakeOverWhenTheOwnersPidWasReused) {
+    EXPECT_EQ(failure("prepare_macos", JSONValue::Object{}, other).code, "session_busy");
+    startTimes[1] = ownerStart + 1;
+    // No driver is queued, so a preparation that is let through ends at the fake provider.
+    EXPECT_EQ(failure("prepare_macos", JSONValue::Object{}, other).code, "not_implemented");
 }
 
 TEST(ProcessIdentityTests, StandardLivenessUsesSignalsAndStartTimes) {
@@ -126,6 +200,12 @@
     EXPECT_TRUE(SessionOwnership::processIsAlive({1, std::nullopt}));
     const SessionOwnership standard = SessionOwnership::standard();
     EXPECT_EQ(standard.idleLimit.count(), 900);
+    // The policy a studio is given asks the same questions as the functions above.
+    EXPECT_EQ(standard.startTime(self), started);
+    EXPECT_FALSE(standard.startTime(0));
+    EXPECT_FALSE(standard.startTime(-5));
+    EXPECT_TRUE(standard.isAlive({self, started}));
+    EXPECT_FALSE(standard.isAlive({self, *started + 1}));
     // Idle time is counted on the studio clock's elapsed() (CLOCK_BOOTTIME in the app).
     EXPECT_GT(SystemClock().elapsed().count(), 0);
 }
